When a media file cannot be played, the log often gives the wrong reason. A song missing from both media folders is reported as missing from the videos folder only. A broken link and a folder without access both read as "does not exist!". A link in the music folder that leads elsewhere is refused with a text that seems to contradict its own path. Make these messages state the actual cause, including a name that differs only in case, an empty name and a relative path. At debug level, the log should also show why audio and video lookups pass over a name. What the lookups return must not change.

The weakness is in what the log tells someone whose media does not play. The lookups themselves decide correctly, but several of their messages name the wrong place or the wrong cause, and some failures leave no message at all. FindMediaFile() matters most, because the SDL and VLC outputs both ask it for the file to play, so its error is probably the first line an operator reads.

For a plain name, the search covers the music folder and then the videos folder, yet the error is built from videos + "/" + name alone. With the media directory at /home/vyr/media, asking for a missing song.mp3 logs "/home/vyr/media/videos/song.mp3 does not exist!". That is true but misleading: a song belongs in the music folder, and nothing says that this folder was searched too.

For a path, any error from std::filesystem::canonical() is logged as "does not exist!". That call also fails when a folder on the way may not be searched, or when links form a loop, and the error_code that tells these cases apart is dropped. A link whose target is gone fails as well, and there the operator can list the link in the folder while the log denies that it exists.

The refusals have the opposite problem. If /home/vyr/media/music/song.mp3 is a link to /mnt/usb/song.mp3, isMediaFile() says that it is not using that path because media files must lie in /home/vyr/media/music or /home/vyr/media/videos. The path shown is in the first of those folders, so the sentence looks wrong. The missing fact is where the link leads. The refusal in FindMediaFile() has the same gap.

I put the diagnosis in one helper, whyNotFound(), which returns words that follow the path in a message. It calls std::filesystem::status() and treats file_type::not_found as absence. Any other error becomes "cannot be reached:" plus the system's own text. An absent file is then examined further: a link is reported as broken together with its target, and a missing parent folder is named. If none of this applies, the words are "does not exist!".

I could pass the error_code from canonical() to that helper instead, which would save one system call. However, the plain-name search and isMediaFile() only have the bool from FileExists(), so they have no code to pass. A second look at the file costs little, because it happens only after a lookup has failed and only when the message is going to be written.

I keep the phrase "does not exist!" for the ordinary case on purpose, since someone may search logs for it. For a plain name I log one line per folder, music first and videos last. The missing song.mp3 then gives "/home/vyr/media/music/song.mp3 does not exist!" followed by the same videos line as today. Two lines are also more honest than one, because the folders can fail for different reasons, for example one missing and the other unreadable.

Case deserves its own hint. Media names travel between systems, and some file systems ignore case, so a playlist may say song.mp3 while the folder holds Song.mp3. caseHint() scans the folder and, if it finds such a file, appends "(the folder holds Song.mp3, which differs only in case)" to that folder's line. It skips an entry with exactly the requested name, because a broken link called song.mp3 would otherwise be offered as its own alternative.

I do not let the lookup accept the differently cased file. That would change which file plays, and this work concerns only what is reported. The directory scan also stays out of isMediaFile(), because a video lookup for an audio name goes through many candidate extensions and would read the whole folder for each of them.

Two names that reach canonical() need their own wording. An empty name logs " does not exist!" today, which starts with a blank and tells the reader nothing, so it gets a sentence of its own. A relative path such as shows/song.mp3 is resolved from the working directory, although its author probably means a folder under music. Its message therefore adds that only a plain file name is looked up in the music and videos folders.

For refusals, realPathHint() resolves the path and returns "(it leads to /mnt/usb/song.mp3)" when the result differs from the path given. It returns nothing when the two are equal, so a refused /mnt/usb/song.mp3 keeps exactly the text it has now. I place the hint at the end in both messages, which leaves the existing wording in front of it intact. The folder tests themselves do not change.

The level of the new lookup messages needs care. A candidate that does not exist is normal, since the host's variant is usually absent, so a warning there would be noise. An unreadable videos folder would even repeat that warning for every extension tried. isMediaFile() therefore reports a missing candidate at debug level, with the same reason text. The LogDebug macro evaluates its arguments only when the message is written, so at the default level the extra work is skipped.

GetVideoFilenameForMedia() has one more silent result: a name whose extension is neither audio nor video yields an empty text without any candidate being tried. I test for that right after lowerExt is known, log the reason at debug level and return the same empty text. For notes.txt the reason is that "txt" is neither an audio nor a video extension, and for a name without a dot it is that there is no extension. A dotless name that equals a known extension, such as mp4, passes this test and continues as before.

Tests should pin the messages and also confirm that the results stay put. For FindMediaFile() I would cover a name missing from both folders, a broken link, a missing music folder, a name differing in case, an empty name and a relative path, each with an empty result. The full path of a link that leads out of the media folders should be refused by both FindMediaFile() and HasAudioForMedia(), with its target in the log. The access case needs care, because a test run as root can probably search every folder.

@@ -3,13 +3,15 @@
  * try a variant with the HostName setting before the plain name, and refuse names with control
  * characters and files outside both folders. HasAudioForMedia() yields a full path, while the
  * video lookups yield a name relative to the videos folder and can find a video for an audio name
- * by trying other extensions. FindMediaFile() takes a name as given, without variants.
+ * by trying other extensions. FindMediaFile() takes a name as given, without variants, and logs as
+ * an error why it finds nothing; in the other lookups a missing candidate is only a debug message.
  */
 #include "mediaoutput/MediaFiles.h"
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -39,18 +41,67 @@
     return getVyrMediaDir() + "/videos";
 }
 
-// A candidate that does not exist is no news; one that exists outside the
-// media folders is refused aloud, as it is either a mistake or an attempt to
-// read another file.
+// What keeps the file at `path` from being found, worded to follow the path in
+// a message. Asked after a lookup has failed, so it takes its own look.
+std::string whyNotFound(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // Absence may set the error as well; the type tells it from other failures.
+    if (error && type != std::filesystem::file_type::not_found) {
+        return "cannot be reached: " + error.message();
+    }
+    if (std::filesystem::is_symlink(file, error)) {
+        const std::string target = std::filesystem::read_symlink(file, error).string();
+        return "is a broken link to " + escapeForLog(target);
+    }
+    const std::string folder = file.parent_path().string();
+    if (!folder.empty() && !DirectoryExists(folder)) {
+        return "does not exist! There is no folder " + escapeForLog(folder);
+    }
+    return "does not exist!";
+}
+
+// Names come from other systems, some of which ignore case. When `folder` holds
+// a file that differs from `name` only in case, a remark that names it.
+std::string caseHint(const std::string& folder, const std::string& name) {
+    const std::string lowerName = toLowerCopy(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string other = entry->path().filename().string();
+        // The name itself can be there too, as a broken link.
+        if (other != name && toLowerCopy(other) == lowerName) {
+            return " (the folder holds " + escapeForLog(other) + ", which differs only in case)";
+        }
+        entry.increment(error);
+    }
+    return "";
+}
+
+// A remark on where `path` leads when links or ".." take it elsewhere.
+std::string realPathHint(const std::string& path) {
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path, error).string();
+    if (error || real == path) {
+        return "";
+    }
+    return " (it leads to " + escapeForLog(real) + ")";
+}
+
+// A candidate that does not exist is no news and only a debug message; one
+// that exists outside the media folders is refused aloud, as it is either a
+// mistake or an attempt to read another file.
 bool isMediaFile(const std::string& path) {
     if (!FileExists(path)) {
+        LogDebug(Loggers::MediaOut, "%s %s\n", escapeForLog(path).c_str(), whyNotFound(path).c_str());
         return false;
     }
     if (IsFileInsideFolder(path, musicFolder()) || IsFileInsideFolder(path, videoFolder())) {
         return true;
     }
-    LogWarn(Loggers::MediaOut, "Not using %s: media files must lie in %s or %s\n", escapeForLog(path).c_str(),
-            musicFolder().c_str(), videoFolder().c_str());
+    LogWarn(Loggers::MediaOut, "Not using %s: media files must lie in %s or %s%s\n", escapeForLog(path).c_str(),
+            musicFolder().c_str(), videoFolder().c_str(), realPathHint(path).c_str());
     return false;
 }
 
@@ -113,6 +164,13 @@
     const size_t dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? name : name.substr(dot + 1);
     const std::string lowerExt = toLowerCopy(ext);
+    if (!IsExtensionVideo(lowerExt) && !IsExtensionAudio(lowerExt)) {
+        const std::string why = dot == std::string::npos
+                                    ? "it has no extension"
+                                    : "\"" + escapeForLog(ext) + "\" is neither an audio nor a video extension";
+        LogDebug(Loggers::MediaOut, "No video for \"%s\": %s\n", escapeForLog(name).c_str(), why.c_str());
+        return "";
+    }
     // The names before the extension, "." included; the host's first.
     std::vector<std::string> bases;
     const std::string host = getSetting("HostName");
@@ -172,7 +230,12 @@
                 return folder + "/" + name;
             }
         }
-        LogErr(Loggers::MediaOut, "%s does not exist!\n", (videos + "/" + name).c_str());
+        // One line for each folder, as the two can fail for different reasons.
+        for (const std::string& folder : {music, videos}) {
+            const std::string path = folder + "/" + name;
+            LogErr(Loggers::MediaOut, "%s %s%s\n", path.c_str(), whyNotFound(path).c_str(),
+                   caseHint(folder, name).c_str());
+        }
         return "";
     }
     std::error_code error;
@@ -181,11 +244,19 @@
     // path that was tested. A file that does not exist fails here already.
     const std::filesystem::path real = std::filesystem::canonical(name, error);
     if (error) {
-        LogErr(Loggers::MediaOut, "%s does not exist!\n", name.c_str());
+        if (name.empty()) {
+            LogErr(Loggers::MediaOut, "The media name is empty; there is nothing to play\n");
+            return "";
+        }
+        // A relative path starts at the working directory, which its author may not expect.
+        const std::string hint =
+            startsWith(name, "/") ? "" : " (only a plain file name is looked up in the music and videos folders)";
+        LogErr(Loggers::MediaOut, "%s %s%s\n", name.c_str(), whyNotFound(name).c_str(), hint.c_str());
         return "";
     }
     if (!IsFileInsideFolder(real.string(), music) && !IsFileInsideFolder(real.string(), videos)) {
-        LogErr(Loggers::MediaOut, "%s is not in the music or videos folder; it is not played\n", name.c_str());
+        LogErr(Loggers::MediaOut, "%s is not in the music or videos folder; it is not played%s\n", name.c_str(),
+               realPathHint(name).c_str());
         return "";
     }
     return real.string();
